The bracket tables are typed in by hand, and nothing in this code notices a slip in them. The bracket search needs ascending lower bounds, but only a comment says so, and each stored quota should be the cent-rounded sum of the bracket taxes below it. A swapped row or mistyped figure therefore compiles and gives a wrong tax. We want the build to stop when a listed table is out of order, when a quota disagrees with its brackets, or when the whole-state savings table is not twice the ordinary one. Computed results must stay as they are.

The tables depend on two rules that are written only in comments. The header comment says the lower bounds must ascend because the bracket search relies on it, and the comment above kCuo00 says each quota is the sum of the unrounded bracket taxes below it, rounded to cents once. The compiler sees only rows of three doubles, so a row that breaks either rule is accepted like any other. In a tax scale that is a costly kind of mistake, because the result is a plausible amount and not a failure.

The loop in ApplyBrackets shows what a broken order does. It scans every bracket and keeps the last one whose lower bound is below the base. Suppose the 12450.00 and 20200.00 rows of kCuo00 are swapped and the later bounds lie above a base of 30000. The last match is then the 12450.00 row, so hit.lower_quota becomes 1182.75 instead of 2112.75. Today that builds. With the new check the second of the swapped rows has a bound that is not above the one before it, BracketsAscend returns false, and the static_assert stops the build.

A wrong quota is harder to spot, because the order is still fine. Take 2112.75 typed as 2121.75 in the same table. Today every base that reaches that bracket starts 9.00 too high. Under the new check the running sum is 12450 x 9.5 % = 1182.75 plus 7750 x 12 % = 930.00, which gives 2112.75. The stored figure differs from it by 9.00, so QuotasMatchBrackets returns false. A mistyped bound is caught the same way: with 1245.00 in place of 12450.00 the bounds still ascend, but the sum at that row is only 118.275 against a stored 1182.75.

I could generate the quotas from the bounds and rates instead, which would make a mismatch impossible. The comment above kCuo00 rules that out on purpose: the published figure is kept as a fixed number so that the scale reproduces it at every bound. So the check only compares, and the stored quotas remain the values that the calculation reads. I adjust that comment, since a flat "never recomputed" would no longer be quite true.

A check at run time is the other option. Sorting or validating inside ApplyBrackets would repeat the work on every call for data that cannot change, and the function would need some way to report a bad table. The program's tests already walk AllScaleTables and probably compare some of the same figures, but they help only when someone runs them. The tables are constexpr, so the compiler can evaluate the rules over kAll itself, and std::all_of is constexpr in the C++20 that std::span already requires.

The tolerance needs care. A correctly rounded quota can lie up to half a cent from the unrounded sum: a sum of 2093.375 is stored as 2093.38, a difference of exactly 0.005 in decimal. Binary noise could push that just over the limit, so I allow 0.005 plus one millionth. The price is that on an exact half cent either neighbouring cent passes, which I accept. The sum is carried unrounded from bracket to bracket, because that is how the comment defines the quota.

Quotas say nothing about the rate of the last bracket, since no later bound depends on it. Requiring rates to ascend catches a gross slip there, such as a top rate below the previous one, though not every wrong digit. For the two savings tables I can do better: the whole-state one has the same bounds and exactly double the quotas and rates, so IsTwice compares them row by row. Exact equality is safe, because doubling a double loses nothing.

The checks cover what kAll lists, so a new table has to be added there to be checked. ApplyBrackets also serves the wealth-tax code, which brings its own tables, and the comment in the loop now says that such tables must keep the order themselves. No function that callers use changes its result. The existing expectations at the bounds, such as 1182.75 for 12450.00 on the state scale, should hold unchanged, and that is what a test should keep pinning down. The new rules need no test case of their own, since a successful build already proves them for the listed tables.

@@ -5,10 +5,12 @@
  * RegionalSavingsQuota split the savings tax according to StateCarriesWholeTax. The F_CUO routines
  * write a hit into A_LIQUI slots of a Liquidation. All tables live in static storage, so the
  * references, pointers and spans handed out stay valid for the whole program. Within each table
- * the lower bounds must ascend, because the bracket search relies on that order.
+ * the lower bounds must ascend, because the bracket search relies on that order. The static_asserts
+ * after kAll stop the build when a listed table breaks it or holds a quota that does not fit.
  */
 #include "tax/scales.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/money.h"
@@ -24,8 +26,9 @@
 //
 // The quota at each lower bound is the one the 2017 laws publish: the sum of
 // the unrounded bracket taxes below it, rounded to cents once.  It is kept
-// as a fixed number and never recomputed, so the scale gives the published
-// figure at every bound.
+// as a fixed number and never replaced by a computed one, so the scale gives
+// the published figure at every bound.  The checks after kAll only compare it
+// with that sum.
 
 constexpr Bracket kCuo00[] = {
     {0.00, 0.00, 0.095},        {12450.00, 1182.75, 0.12},  {20200.00, 2112.75, 0.15},
@@ -174,6 +177,45 @@
     &kT10, &kT11, &kT12, &kT13, &kT16, &kT17, &kT20, &kT21, &kSavingsTable, &kSavingsWholeTable,
 };
 
+// The first bracket starts at 0 with no quota; each later one starts higher and has a higher rate.
+constexpr bool BracketsAscend(const ScaleTable* table) {
+  const std::span<const Bracket> b = table->brackets;
+  if (b.empty() || b[0].lower != 0 || b[0].quota != 0) return false;
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    if (b[i].lower <= b[i - 1].lower || b[i].rate <= b[i - 1].rate) return false;
+  }
+  return true;
+}
+
+// Each quota lies within half a cent of the unrounded sum of the bracket taxes below it. The extra
+// millionth absorbs binary noise when that sum ends in an exact half cent.
+constexpr bool QuotasMatchBrackets(const ScaleTable* table) {
+  constexpr double kTolerance = 0.005 + 1e-6;
+  const std::span<const Bracket> b = table->brackets;
+  double sum = 0;
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    sum += (b[i].lower - b[i - 1].lower) * b[i - 1].rate;
+    const double diff = b[i].quota - sum;
+    if (diff > kTolerance || diff < -kTolerance) return false;
+  }
+  return true;
+}
+
+// `whole` has the bounds of `split` and exactly double its quotas and rates.
+constexpr bool IsTwice(const ScaleTable& whole, const ScaleTable& split) {
+  return std::equal(whole.brackets.begin(), whole.brackets.end(), split.brackets.begin(),
+                    split.brackets.end(), [](const Bracket& w, const Bracket& s) {
+                      return w.lower == s.lower && w.quota == 2 * s.quota && w.rate == 2 * s.rate;
+                    });
+}
+
+static_assert(std::all_of(kAll.begin(), kAll.end(), BracketsAscend),
+              "a scale table has bounds or rates out of order");
+static_assert(std::all_of(kAll.begin(), kAll.end(), QuotasMatchBrackets),
+              "a scale table has a quota that does not match its brackets");
+static_assert(IsTwice(kSavingsWholeTable, kSavingsTable),
+              "the whole-state savings scale is not twice the ordinary one");
+
 }  // namespace
 
 // Any base that is not greater than 0, NaN included, and an empty table both return the all-zero
@@ -188,8 +230,9 @@
   const Bracket* b = &table.brackets.front();
   for (const Bracket& candidate : table.brackets) {
     // Every bracket is scanned and the last match wins, which works only because lower bounds
-    // ascend. With kLowerBracket, 12450.00 stays in the first bracket: 12450 x 9.5 % = 1182.75,
-    // the same as the next bracket's quota.
+    // ascend. The build checks that for the tables in kAll; a table from elsewhere must keep the
+    // order itself. With kLowerBracket, 12450.00 stays in the first bracket: 12450 x 9.5 % =
+    // 1182.75, the same as the next bracket's quota.
     if (candidate.lower < base || (upper && candidate.lower == base)) b = &candidate;
   }
   hit.lower_quota = b->quota;
